In a window, calling `SceneManager::loadSceneAsync` while an earlier asynchronous load is still reading its scene freezes the calling frame until that abandoned read has finished. A background load exists to avoid exactly such a hitch. Replacing a load that is still being read should return without waiting for it, and a replaced load that has not begun reading should skip it. Asking again for the scene already loading in a window should carry on with the work done so far. The replaced operation must still report failure with the same warning, and headless runs must behave as they do now.

The stall comes from a property of `std::async` that is easy to miss. In a window, `loadSceneAsync` starts the read with `std::launch::async` and keeps the future in `load->parsing`. When a second call arrives, it marks the old operation as failed, creates a new `AsyncLoad` and assigns it to `e.asyncLoad`. That assignment destroys the old `AsyncLoad` together with its future, and the destructor of a future that came from `std::launch::async` blocks until the task has finished.

So the main thread waits for the rest of a read whose result is thrown away. The larger the abandoned scene, the longer the frame. This defeats the purpose stated in the comment beside the call, which says that reading and checking the document happen off the main thread in a window.

Take a window where "Level1" is being read and the game asks for "Menu". Under the present lines, the call logs that the load of "Level1" is replaced by "Menu", starts the "Menu" worker, and then sits in the assignment until the "Level1" read is done. Under the new lines, the old future moves into the worker that reads "Menu", so the `AsyncLoad` destroyed on the main thread holds no pending future and the call returns. The loading screen in this program starts asynchronous loads both for a requested scene and for the menu, so a replacement like this one is probably reachable in play.

I want the new worker to wait for the old one, rather than letting both read at once. The present lambda passes `false` for `twoThreads` and explains that a second thread would take the frames' core. Two overlapping reads would break that rule. Waiting can make the new scene ready later than today, since its worker starts at once now, but the wait it takes over is one that the main thread currently pays for.

The other place the old future could go is `releaseLater`, which already frees spent loads on a worker. I decide against it because the abandoned read would then run beside the new one. The handover also keeps lifetimes simple: the current `AsyncLoad` owns a future whose task owns the previous future, so destroying the current load still waits for everything it replaced, and no read can outlive it.

A chain alone would be wasteful when several replacements come quickly. Suppose "Level1" is being read, "Menu" replaces it, and "Level2" replaces "Menu" before "Level1" is done. The "Menu" worker is still waiting at that point, and nobody needs its scene. Today each of those calls blocks until the read it replaces has finished. With a shared atomic flag that the worker checks after its wait, "Menu" returns a null builder without opening its file, and "Level2" starts reading right after "Level1" ends. A read that is already running is not interrupted, because `parseSceneFile` takes no argument through which it could be stopped.

The flag needs a home that the main thread can reach later. `AsyncLoad` and `AsyncOperation` are declared in headers, and neither has a suitable field. I derive `LoadOperation` from `AsyncOperation` inside this file and let `loadSceneAsync` create that type. Callers still receive a `shared_ptr<AsyncOperation>`, and because the object comes from `make_shared<LoadOperation>`, it is destroyed as its real type even though the base has no virtual destructor. Reaching the flag takes a `static_cast` from `AsyncLoad::op`, which is sound as long as this function is the only one that fills that field. The comment on the struct states that condition.

Asking for the same scene twice deserves its own treatment. With only the chain, a second request for "Level1" would wait for the first read and then read the same file again. In a window the existing `AsyncLoad` can simply get the new operation instead, which preserves the read and also any objects already built. The first operation still ends with `failed` and `isDone` set and the warning is still logged, so a caller holding it sees what it sees now. The new operation starts with `allowSceneActivation` at its default of true, and the caller can clear it right after the call returns.

That takeover has one trap. The worker holds the flag of the first request, so the second operation must share that flag instead of keeping its own. Otherwise a third request for a different scene would set a flag that no worker looks at, and a read still waiting its turn would run for nothing. This is why the flag sits behind a `shared_ptr` and is copied into the new operation before it is installed.

Headless runs stay apart on purpose. There the read is deferred into a frame, and destroying a deferred future neither runs it nor blocks, so the stall does not exist. Taking over half-finished work would also bring the switch into the new scene forward by some frames, and the comment in this function says that headless runs must repeat frame for frame. So a repeated request in a headless run still starts over.

A replaced read can also fail, for example on a malformed file. Its `SceneError` stays in the abandoned future, because `wait` does not rethrow and the future is dropped without calling `get`. The new scene is therefore unaffected. The unused builder is freed on the worker as well, before the next document is read, so the two are not held in memory together. That builder has been constructed on a worker and never stepped, so I expect it is safe to destroy there, but the `SceneBuilder` destructor should be checked for engine state.

If the old load is already being built, its future has been consumed and is no longer valid, so the new worker finds nothing to wait for. The old builder is then freed on the main thread, as it is now. Its objects are detached engine objects, and destroying those on another thread is probably not allowed. I also reset `e.asyncLoad` before starting the new read. If `std::async` cannot create a thread and throws, no load with an emptied future is left behind for the next frame to step.

The frame step needs no new logic. It reports a progress of 0.05 until the future is ready, and this now also covers the time a worker spends waiting for its predecessor. A null builder can come only from a load whose flag is set, and such a load is no longer the current one when the flag is set. I put a comment at `a.parsing.get()` to say so, since a reader of the worker code would otherwise wonder about it.

Tests should pin down the outcomes, not durations. With `headless` false, replacing a scene with a different one should leave the first operation failed and done, and stepping frames should end with the second scene active. Three requests in a row should end in the last scene, with both earlier operations failed. Requesting the same scene twice should fail the first operation and complete the second. Replacing a malformed scene while it is being read should still load the new one. A headless replacement, including one with the same scene, should take as many frames as before.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <cctype>
 
@@ -185,9 +186,51 @@
 
 // ---- asynchronous loading ---------------------------------------------------
 
+namespace {
+using SceneReading = std::future<std::unique_ptr<SceneBuilder>>;
+
+// What loadSceneAsync hands out; the op of every AsyncLoad is one of these.
+struct LoadOperation : AsyncOperation {
+    // Set when another scene replaces this one; the worker looks at it before
+    // it starts reading. Shared, as a repeated request takes over the reading.
+    std::shared_ptr<std::atomic<bool>> unwanted = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Headless: the scene is read in the frame that asks for the result, and the
+// parsed document is freed on a worker.
+SceneReading readInFrame(EngineImpl& e, std::filesystem::path file) {
+    return std::async(std::launch::deferred, [&e, file = std::move(file)] {
+        SpentLoad spent{std::make_unique<nlohmann::json>(), nullptr};
+        auto desc = std::make_shared<const SceneDesc>(parseSceneFile(file, *spent.doc));
+        releaseLater(e, std::move(spent));
+        return std::make_unique<SceneBuilder>(std::move(desc));
+    });
+}
+
+// In a window: the scene is read on a worker, and the parsed document is
+// freed there. `before` is the reading this one replaces, if any: the worker
+// waits for it, so that the main thread need not and only one scene is read
+// at a time. Gives null, reading nothing, if the scene is unwanted by then.
+SceneReading readBesideFrames(std::filesystem::path file, std::shared_ptr<const std::atomic<bool>> unwanted,
+                              SceneReading before) {
+    return std::async(std::launch::async,
+                      [file = std::move(file), unwanted = std::move(unwanted),
+                       before = std::move(before)]() mutable -> std::unique_ptr<SceneBuilder> {
+                          if (before.valid()) before.wait();
+                          before = SceneReading();  // frees what it read
+                          if (unwanted->load()) return nullptr;
+                          // Beside the frames, one thread: a second would take the frames' core.
+                          // The builder's list of objects is made here too, off the frames.
+                          nlohmann::json spent;
+                          return std::make_unique<SceneBuilder>(
+                              std::make_shared<const SceneDesc>(parseSceneFile(file, spent, false)));
+                      });
+}
+}  // namespace
+
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
     EngineImpl& e = impl();
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<LoadOperation>();
     op->scene = std::string(name);
     const auto resolved = allDigits(name) ? std::nullopt : e.resolveSceneName(name);
     if (!resolved) {
@@ -195,35 +238,37 @@
         op->failed = op->isDone = true;
         return op;
     }
-    if (e.asyncLoad) {
-        Log::warn("scene load '{}' replaced by '{}'", e.asyncLoad->scene, *resolved);
-        e.asyncLoad->op->failed = e.asyncLoad->op->isDone = true;
-    }
-    auto load = std::make_unique<AsyncLoad>();
-    load->op = op;
-    load->scene = *resolved;
     // In a window, reading and checking the document happens off the main
     // thread and building takes a slice of wall time per frame. Headless runs
     // must repeat frame for frame, so there the document is read in the next
     // frame and building takes a fixed amount of work per frame.
-    load->deterministic = e.options.headless;
-    // Run in a frame (headless), the parsed document is freed on a worker;
-    // on a worker it is freed there.
-    EngineImpl* releaser = load->deterministic ? &e : nullptr;
-    load->parsing = std::async(load->deterministic ? std::launch::deferred : std::launch::async,
-                               [file = e.sceneFile(*resolved), releaser] {
-                                   // Beside the frames, one thread: a second would take the frames' core.
-                                   // The builder's list of objects is made here too, off the frames.
-                                   if (!releaser) {
-                                       nlohmann::json spent;
-                                       return std::make_unique<SceneBuilder>(
-                                           std::make_shared<const SceneDesc>(parseSceneFile(file, spent, false)));
-                                   }
-                                   SpentLoad spent{std::make_unique<nlohmann::json>(), nullptr};
-                                   auto desc = std::make_shared<const SceneDesc>(parseSceneFile(file, *spent.doc));
-                                   releaseLater(*releaser, std::move(spent));
-                                   return std::make_unique<SceneBuilder>(std::move(desc));
-                               });
+    const bool deterministic = e.options.headless;
+    SceneReading before;
+    if (e.asyncLoad) {
+        AsyncLoad& old = *e.asyncLoad;
+        Log::warn("scene load '{}' replaced by '{}'", old.scene, *resolved);
+        old.op->failed = old.op->isDone = true;
+        if (!deterministic) {
+            const auto unwanted = static_cast<LoadOperation&>(*old.op).unwanted;
+            if (old.scene == *resolved) {
+                // The same scene again: the new operation takes over the work done so far.
+                op->unwanted = unwanted;
+                old.op = op;
+                return op;
+            }
+            // Destroying the future of a running read would wait for it here,
+            // in the frame: the next worker takes it instead.
+            unwanted->store(true);
+            before = std::move(old.parsing);
+        }
+        e.asyncLoad.reset();
+    }
+    auto load = std::make_unique<AsyncLoad>();
+    load->op = op;
+    load->scene = *resolved;
+    load->deterministic = deterministic;
+    load->parsing = deterministic ? readInFrame(e, e.sceneFile(*resolved))
+                                  : readBesideFrames(e.sceneFile(*resolved), op->unwanted, std::move(before));
     e.asyncLoad = std::move(load);
     return op;
 }
@@ -252,6 +297,7 @@
                 a.op->progress = 0.05f;
                 return;
             }
+            // Never null here: only a load that was replaced skips its reading.
             a.builder = a.parsing.get();
         }
         bool done = false;
